On X11, the depth reported for the game's window is the default depth of the default screen, even when the window was created with a visual of another depth. The host then works from a number that does not describe its own window. Report the depth the window really has, and keep the screen's default as the answer when the server cannot describe the window. Reported window sizes must stay as they are.

`xDisplayDepth()` never asks about the window. It returns `DefaultDepth` for the `DefaultScreen` of `watchedDisplay`, or 0 when there is no watched display. An X window has a depth of its own, fixed at creation by its visual, and SDL can create a window with a visual other than the screen's default, for instance one chosen for OpenGL. On a screen with default depth 24 and a window of depth 30, the present code answers 24 and the new code answers 30. The host uses this function when it has no surface, and uses the surface's `BitsPerPixel` otherwise, so an answer about the window itself also fits the other branch better.

The server's answer is already within reach. `realWindowSize()` calls `XGetGeometry`, receives the depth in a local variable and drops it. Repeating that call, with its row of output variables, inside `xDisplayDepth()` would duplicate both the request and the test for a lost window. I prefer one helper that both functions use. `XGetWindowAttributes` suits it, because a single `XWindowAttributes` holds `width`, `height` and `depth` as plain `int`, so neither a struct of my own nor the casts are needed. The helper returns an empty `std::optional` when there is no display, when `windowLost` is set, or when the call returns 0.

Storing the depth once when the window is first watched would also work, since it cannot change during the window's life. That would add another global to keep in step with the window, though, and would do nothing for the duplicated query. The price of asking each time is a round trip to the server in `xDisplayDepth()`, where today there is none. `realWindowSize()` already pays that price, but how often the host asks for the depth still has to be checked.

The fallbacks need care. Without a watched display the depth must remain 0, so that test comes first in `xDisplayDepth()`. When the display exists but the helper returns nothing, the function falls back to the default depth, so a lost window on the depth 24 screen still gives 24. A depth query can now also be the request that fails because the window is gone. The installed handler `onXError` probably records that loss just as it does for a failed size query, and the host already checks `xWindowLost()`. For sizes, a live 800 by 600 window gives 800 and 600 before and after, and a failed query still ends in `SDL_GetWindowSizeInPixels`.

A test should create a window with a visual whose depth differs from the screen's default and expect the window's depth. It should also destroy the window from a second client and expect the default depth, and expect 0 under a video driver other than X11. A size check on a live window would pin down that the switch from `XGetGeometry` changes nothing there.

@@ -24,6 +24,16 @@
     return 0;
 }
 
+// The window as the X server has it: its real size, and the depth of the
+// visual it was made with, which need not be the screen's default. Nothing
+// off X11 or once the window is gone.
+std::optional<XWindowAttributes> windowAttributes() {
+    if (watchedDisplay == nullptr || windowLost) return std::nullopt;
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(watchedDisplay, watchedWindow, &attributes) == 0) return std::nullopt;
+    return attributes;
+}
+
 }  // namespace
 
 void takeXErrors() {
@@ -36,7 +46,11 @@
 }
 
 int xDisplayDepth() {
-    return watchedDisplay != nullptr ? DefaultDepth(watchedDisplay, DefaultScreen(watchedDisplay)) : 0;
+    if (watchedDisplay == nullptr) return 0;
+    if (const auto attributes = windowAttributes()) return attributes->depth;
+    // The window cannot be asked any more; the screen's depth is the best
+    // guess left.
+    return DefaultDepth(watchedDisplay, DefaultScreen(watchedDisplay));
 }
 
 void watchXWindow(SDL_Window* window) {
@@ -52,18 +66,7 @@
 }
 
 std::pair<int, int> realWindowSize(SDL_Window* window) {
-    if (watchedDisplay != nullptr && !windowLost) {
-        Window root = 0;
-        int x = 0;
-        int y = 0;
-        unsigned width = 0;
-        unsigned height = 0;
-        unsigned border = 0;
-        unsigned depth = 0;
-        if (XGetGeometry(watchedDisplay, watchedWindow, &root, &x, &y, &width, &height, &border, &depth) != 0) {
-            return {static_cast<int>(width), static_cast<int>(height)};
-        }
-    }
+    if (const auto attributes = windowAttributes()) return {attributes->width, attributes->height};
     std::pair<int, int> size {0, 0};
     SDL_GetWindowSizeInPixels(window, &size.first, &size.second);
     return size;
